Two of the rigidbody tests check with a downward ray that a collider is where its object is. They repeat the same raycast, and each looks at only half of the hit: one at the object's name, the other at the body. This check should be written once and cover both the object hit and its body, so that the two tests cannot drift apart.

Both tests start from the object's transform position, add Vector3(0, 5, 0), cast a ray along {0, -1, 0} and assert that something was hit. After that they differ. The test that destroys the body of piece compares the name of the hit object with "Piece", while the test that sets the transform compares hit->rigidbody with &rb. Neither makes the other's comparison, although both want to know the same thing: is this object's collider really here, and is it attached to the right body?

I put the probe into the fixture as ExpectFoundFromAbove, next to DynamicBox, because both tests already use that fixture. It takes the object and a short text, which is streamed into each failure message. The existing explanation "static again where it lies" therefore survives, and the other test gains one of its own. A helper that only returned the hit would be smaller, but each test would still have to assert the hit and choose its own comparisons, and that is how they came to differ.

For the object I compare addresses instead of names. This is at least as strict as the name check, since the same object has the same name, and it also tells apart two objects that are both called "Crate". For the body I compare hit->rigidbody with o.GetComponent<Rigidbody>(). GetComponent skips destroyed components and returns null when none is left, so one expression serves both tests. It should be null for piece, which agrees with the attachedRigidbody check just before the probe, and it is the crate's own body in the other test.

Take piece lying with its centre near y = 0.5. Now the ray starts near y = 5.5 and only the name "Piece" is compared. With the helper the ray is the same, but the hit must belong to piece itself and its rigidbody must be null. Take the kinematic crate set to height 2: the ray starts at y = 7 and today only &rb is compared. With the helper the hit collider's object must also be the crate's own. If the collider had stayed behind while the transform moved, the ray would miss it, and either the ASSERT_TRUE or the object comparison would fail.

One detail changes on failure. ASSERT_TRUE returns from the function it stands in, so a missing hit now ends the helper and not the whole test. The helper has to return void for that macro to compile. In the piece test nothing depends on the hit afterwards. In the transform test, the run of 2 seconds and the position check would still execute, which is harmless because they read only rb. The hit is still never dereferenced when it is empty. The simulation calls and their order stay as they are in both tests, so I expect both to keep passing, and the stricter comparisons follow from what the tests already establish.

@@ -30,6 +30,17 @@
         Box(o, {1, 1, 1}, false);
         o.AddComponent<Recorder>();
         return o.AddComponent<Rigidbody>();
+    }
+
+    // Casts a ray straight down from 5 units above the object's place and expects it to hit the
+    // object's own collider, attached to the object's body, or to none if the object has no body.
+    // The ray meets colliders and not transforms, so it proves that the collider is there too.
+    static void ExpectFoundFromAbove(GameObject& o, const char* what) {
+        Vector3 above = o.transform().position() + Vector3(0, 5, 0);
+        auto hit = Physics::Raycast(above, {0, -1, 0});
+        ASSERT_TRUE(hit) << what;
+        EXPECT_EQ(&o, &hit->collider->gameObject()) << what;
+        EXPECT_EQ(o.GetComponent<Rigidbody>(), hit->rigidbody) << what;
     }
 };
 
@@ -162,11 +173,9 @@
     // it.
     world.Step(kStep);
     EXPECT_EQ(nullptr, piece.GetComponent<BoxCollider>()->attachedRigidbody());
-    auto hit = Physics::Raycast(piece.transform().position() + Vector3(0, 5, 0), {0, -1, 0});
-    ASSERT_TRUE(hit);
     // The collider has to stay in the world without its body, at the place where the piece came to
     // lie and not where it was first built.
-    EXPECT_EQ("Piece", hit->collider->gameObject().name()) << "static again where it lies";
+    ExpectFoundFromAbove(piece, "static again where it lies");
 }
 
 TEST_F(Rigidbodies, WithoutGravityABodyHovers) {
@@ -240,12 +249,7 @@
         // new place over to the body.
         rb.transform().SetPosition({5, 2, rb.transform().position().z});
         world.Step(kStep);
-        Vector3 above = rb.transform().position() + Vector3(0, 5, 0);
-        auto hit = Physics::Raycast(above, {0, -1, 0});
-        ASSERT_TRUE(hit);
-        // The ray looks down at the new place, so it proves that the collider moved too and not
-        // just the transform.
-        EXPECT_EQ(&rb, hit->rigidbody);
+        ExpectFoundFromAbove(rb.gameObject(), "the collider moved with the transform");
         world.RunFor(2);
         EXPECT_NEAR(5, rb.transform().position().x, 1e-3f);
         // The dynamic crate drops from 2 to the floor, while the kinematic one stays at the height
